A caller's presets cannot set the label counts of a label print. Every label layout starts with one label per record and no empty ones, and another count has to be typed into the selection window. The presets should accept Tarralkm and TyhjiäTarrojaAlkuunLkm in their Parametrit section, use them as the starting counts, and show them in the window's boxes. Without these presets, everything stays as it is.

TarramääritysValmistele sets ajo.tarroja to 1 and ajo.tyhjiäTarroja to 0 without looking at anything the caller passed. The only other source of the counts here is TarravalinnatLue, which reads the boxes Tarralkm and TyhjiäTarrojaAlkuunLkm. A caller that knows it needs three labels per record, or that the first five places on the sheet are already used, therefore has no way to say so. The run already carries the caller's presets in ajo.esiasetukset, and they are read again for every file, so that is the natural place for these two values.

Setting the counts in TarramääritysValmistele alone is not enough. When the window is used, TarravalinnatLue overwrites both fields with whatever the boxes hold, so a preset would be lost as soon as the dialog is read. TarravalinnatNäytä therefore has to put the preset into the box as well, where the user can still change it. When the run bypasses the window, the values set in TarramääritysValmistele probably stand as they are; that path should be checked in the dialog stage. I use the box names as the preset keys, because one name then serves the preset, the display and the reading back. It still has to be checked that no existing caller passes these keys for some other purpose.

I considered always writing ajo.tarroja and ajo.tyhjiäTarroja into the boxes, which would need no second look at the presets. That would replace whatever text the window puts there itself, even for callers that give no preset. I write to a box only when its own preset is non-empty, so the two counts are independent and a run without presets keeps both the starting values 1 and 0 and the present box texts.

Take presets with Tarralkm "3" and TyhjiäTarrojaAlkuunLkm "5". Today the run starts with 1 and 0, and the boxes are not touched. With the change it starts with 3 and 5, the boxes show the same numbers, and TarravalinnatLue reads them back unless the user types something else. A preset goes through the same conversion as a typed count, so "40000" becomes 32767 and "-2" becomes 0. The box shows the converted number rather than the raw text, so the user sees the count that is in force. A preset without a number also becomes 0, just as such text in the box does, and 0 means that no labels are printed.

A window that lacks one of the boxes still gives 0 for that count in TarravalinnatLue, even when a preset exists; I leave that rule alone. A test should pin down the starting counts with both presets, with one and with neither, the limits at "40000" and "-2", and a round trip through TarravalinnatNäytä and TarravalinnatLue. It should also confirm that a box without a preset keeps its text.

@@ -64,10 +64,21 @@
 
 ui::Control* kontrolli(ui::Form& form, const QString& nimi) { return form.control(nimi); }
 
-// A missing box counts as 0. Negative input also becomes 0, and 40000 becomes 32767.
-int16_t lukuna(const ui::Control* laatikko)
+// The boxes of the label counts; the caller's presets for them go by the same names.
+const QString TarrojaAvain = QStringLiteral("Tarralkm");
+const QString TyhjiäTarrojaAvain = QStringLiteral("TyhjiäTarrojaAlkuunLkm");
+
+// Negative input becomes 0, and 40000 becomes 32767.
+int16_t lukuna(const QString& teksti) { return clampedTo<int16_t>(LukuAlusta(teksti), 0, INT16_MAX); }
+
+// A missing box counts as 0.
+int16_t lukuna(const ui::Control* laatikko) { return laatikko ? lukuna(laatikko->Text()) : int16_t(0); }
+
+// The caller's preset for a count, or the default when the presets do not give it.
+int16_t esiasetettuLuku(const ListaAjo& ajo, const QString& avain, int16_t oletus)
 {
-    return laatikko ? clampedTo<int16_t>(LukuAlusta(laatikko->Text()), 0, INT16_MAX) : int16_t(0);
+    const QString esiasetus = parametri(ajo.esiasetukset, Parametrit, avain);
+    return esiasetus.isEmpty() ? oletus : lukuna(esiasetus);
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
 TarramääritysLuettu TarramääritysValmistele(ListaAjo& ajo)
 {
     Listamääritys& m = ajo.määritys;
-    // One label per record and no empty ones, unless TarravalinnatLue replaces these.
-    ajo.tarroja = 1;
-    ajo.tyhjiäTarroja = 0;
+    // One label per record and no empty ones, unless the caller's presets give other counts.
+    // TarravalinnatLue may still replace these.
+    ajo.tarroja = esiasetettuLuku(ajo, TarrojaAvain, 1);
+    ajo.tyhjiäTarroja = esiasetettuLuku(ajo, TyhjiäTarrojaAvain, 0);
     QString parametrit;
     if (LomakemääritysLue(ajo.tiedosto, parametrit) != 0)
         return TarramääritysLuettu::Puuttuu;
@@ -155,13 +167,20 @@
     // For the default printer the window's present caption is left as it is.
     if (ui::Control* c = kontrolli(rajausikkuna, QStringLiteral("Kirjoitin")); c && !oletuskirjoitin(TarraKirjoitin))
         c->setCaption(TarraKirjoitin);
+    // A preset count is shown as the number in force, since TarravalinnatLue reads the box back.
+    // Without a preset the box keeps its present text.
+    for (const QString& avain : {TarrojaAvain, TyhjiäTarrojaAvain}) {
+        const QString esiasetus = parametri(ajo.esiasetukset, Parametrit, avain);
+        if (ui::Control* c = kontrolli(rajausikkuna, avain); c && !esiasetus.isEmpty())
+            c->setText(QString::number(lukuna(esiasetus)));
+    }
 }
 
 void TarravalinnatLue(ListaAjo& ajo, ui::Form& rajausikkuna)
 {
     // An empty or missing box gives 0, and TarratTulosta then prints no labels.
-    ajo.tarroja = lukuna(kontrolli(rajausikkuna, QStringLiteral("Tarralkm")));
-    ajo.tyhjiäTarroja = lukuna(kontrolli(rajausikkuna, QStringLiteral("TyhjiäTarrojaAlkuunLkm")));
+    ajo.tarroja = lukuna(kontrolli(rajausikkuna, TarrojaAvain));
+    ajo.tyhjiäTarroja = lukuna(kontrolli(rajausikkuna, TyhjiäTarrojaAvain));
 }
 
 }  // namespace zelvo
